The tests for connector lines that cross the edge of a block place only symbols of the HEXA shape, so they cover only the case where both ends match. If the error state stopped at the edge, or a bend were hidden or drawn in the wrong colour there, these tests would not notice. Please cover symbols of different shapes at the two ends, both with a connector on each face and with the second symbol right by the edge, for the three edges already listed. The existing checks for matching symbols must stay as strict as they are.

The helper that writes a symbol group, SymbolGroup, has the shape fixed in its text: the symbolType it emits is always HEXA. It takes a name and a cell and nothing else, so a test that builds its level with this helper cannot ask for two shapes that differ. That one literal is why the edge tests only deal with matching ends.

That leaves out half of what a line has to carry over an edge. ConnectorCascadeLine decides its state from the symbols at its open ends: two or more of one shape are good, and shapes that differ are an error. It then passes that state to its meshes, its bends and the arms of the end symbols. The bends are the pieces that exist for the edge, and the present checks compare their material with the GOOD one only.

The smallest opening is a third parameter on SymbolGroup that defaults to HEXA. Calls that pass a name and a cell then produce the same text as before, character for character, so the levels of the present tests do not change. I considered storing a shape in Cell, but a cell describes a place on a board and is also used for wires, where a shape would mean nothing. Extra rows in kEdges would be wrong too, because the shape is independent of which faces meet.

For the second shape I choose CIRCLE. ESymbolType lists it next to HEXA, and the level text already names enum values by their spelling, as with SYMBOLS and STATIONARY, so the loader most likely accepts CIRCLE in the same way. Any other real shape would serve equally well. NONE would not, since it stands for the absence of a shape and not for a different one.

A concrete pair of inputs shows the difference. SymbolGroup("B", e.symbolB) yields a feature whose symbolType is HEXA, both today and afterwards. SymbolGroup("B", e.symbolB, "CIRCLE") does not compile today, because the function accepts two arguments. Afterwards it yields the same group with CIRCLE in that field, while A keeps HEXA, so the two ends of the line disagree.

The error case needs the same look-ups as the good one: the end of a segment that is linked to another segment, the arm of a symbol that is in a given state, and the comparison of a bend with its original scale and its state material. Copying those loops into two more tests would let the copies drift apart. I therefore turn the alias ConnectorAcrossEdgeTest into a small fixture class derived from ConnectorScenarioTest and put the three helpers there. Free functions would not do for the bend check, because StateMaterial is a protected member of the base fixture.

Moving the existing checks into helpers must not weaken them. LinkedEnd walks connectorNodes in the same order and keeps the last linked node, exactly as the present loop does. ExpectBent still requires the bend to exist, still compares localScale with originalScale and still compares the drawn material, only with the state passed in. One detail differs: a missing bend now ends the helper and not the whole test body, but the ASSERT_TRUE still records a fatal failure, so the test fails as before.

The test for a symbol by the edge currently keeps a bool named bent, which the last GOOD arm decides. ArmInState also returns the last match, so the same arm is examined. The benefit is in the failure: with no GOOD arm, bent stays false today and the message says only that a bool is false. Afterwards, a missing arm fails at ASSERT_TRUE(arm), and a wrong scale prints both vectors. These two faults have different causes, so it helps to tell them apart.

For two wires with HEXA at one end and CIRCLE at the other, I expect a single line with two connector groups and two terminator nodes that have a symbol. Those counts matter. If the link across the edge broke, neither symbol would be satisfied either, and a bare check that IsOk is false would pass for the wrong reason. With the counts in place, IsConflict being true and IsOK being false really describe one network that spans both faces.

On the symbols I check that neither is OK and that each has an arm in the ERROR state. The description of ConnectorCascadeLine says that the arms towards the line show its state, so this is the right level to pin. I do not assert the symbols' own IsConflict flag, because how a symbol combines its sides is the business of the symbol and not of the edge. On the wires, the linked end of WireA and that of WireB must each have a bend at its original scale in the ERROR material.

The second new case puts the CIRCLE symbol right by the edge, so that the arm and not a second wire goes round it. Here one line with two terminators must be in conflict, and the ERROR arm of B must have its bend at full scale. I compare only the scale of that bend, as the existing test does for a GOOD arm. The bend's header says that it is shown while its end is connected across the edge, and a mismatched partner is still connected, so hiding the bend would be a fault.

Timing needs a little care, because a bend starts hidden and is brought to its scale by an animation. The present tests step 0.3 seconds before they look at a scale, which is longer than the bend's kHideTime of 0.2, and I use the same step in both new cases. The base fixture also checks its board invariant at tear-down. A level in conflict is an ordinary unfinished board, so that check should hold there as well.

Both new tests loop over kEdges with a SCOPED_TRACE, so top and right, top and front, and right and front are all covered, and a failure names its edge. I leave out a line with a symbol at only one end. The rule calls it unlit, but whether the manager keeps such a line in its list and how its bend looks then would have to be checked first, and it is a separate question from a mismatch. The comment at the top of the file should also mention the two states, since it is where a reader learns what these tests are about.

@@ -1,7 +1,8 @@
 // Lines over the edge where two faces of a block meet: the segment ends on the two cells by
 // the edge link across it, and an end by the edge reaches the symbol on the other face. The
 // block: cubes x 0..2, y 0..-2, z 0..-2; the top face at y = 0.5, the right at x = 2.5, the
-// front at z = -2.5.
+// front at z = -2.5. Two symbols of one shape light the line on both faces; shapes that differ
+// put it in error on both.
 #include <string>
 
 #include "engine/Math.h"
@@ -53,9 +54,10 @@
   return R"("board": ")" + std::string(c.board) + R"(", "tiles": [{"cell": [)" + c.cell +
          R"(], "tileMovingType": "STATIONARY", )";
 }
-std::string SymbolGroup(const char* name, const Cell& c) {
+// The symbols match unless a case names another shape.
+std::string SymbolGroup(const char* name, const Cell& c, const char* shape = "HEXA") {
   return R"({"name": ")" + std::string(name) + R"(", )" + At(c) +
-         R"("featureType": "SYMBOLS", "feature": {"symbolType": "HEXA"}}]})";
+         R"("featureType": "SYMBOLS", "feature": {"symbolType": ")" + shape + R"("}}]})";
 }
 std::string WireGroup(const char* name, const Cell& c) {
   return R"({"name": ")" + std::string(name) + R"(", )" + At(c) +
@@ -71,7 +73,31 @@
          groups + "]}";
 }
 
-using ConnectorAcrossEdgeTest = ConnectorScenarioTest;
+class ConnectorAcrossEdgeTest : public ConnectorScenarioTest {
+ protected:
+  // The end of a segment that is linked to another segment, or null.
+  static game::ConnectorNodeScript* LinkedEnd(game::ConnectorGroupScript* segment) {
+    game::ConnectorNodeScript* linked = nullptr;
+    for (const auto& node : segment->connectorNodes)
+      if (node->connectedNodeScript) linked = node.get();
+    return linked;
+  }
+  // The arm of a symbol that shows a state, or null.
+  static game::SymbolConnectorScript* ArmInState(game::FeatureSymbolScript* symbol,
+                                                 EHighlightState state) {
+    game::SymbolConnectorScript* found = nullptr;
+    for (const auto& arm : symbol->symbolConnectors)
+      if (arm->symbolState == state) found = arm.get();
+    return found;
+  }
+  // The end's bend is out at its full size, in the state's colour.
+  static void ExpectBent(game::ConnectorNodeScript* node, EHighlightState state) {
+    game::ConnectorLineBend* bend = node->connectorLineBend.get();
+    ASSERT_TRUE(bend);
+    EXPECT_EQ(bend->transform().localScale(), bend->originalScale);
+    EXPECT_EQ(bend->meshRenderer->drawnMaterial(0), StateMaterial(state));
+  }
+};
 
 TEST_F(ConnectorAcrossEdgeTest, EndsOnTheTwoCellsByAnEdgeLinkAcrossItAndTheBendsShowTheLine) {
   for (const Edge& e : kEdges) {
@@ -86,9 +112,7 @@
     EXPECT_TRUE(SymbolOf("B")->IsOk());
 
     // The two ends at the edge are linked both ways, and each bends the line round it.
-    game::ConnectorNodeScript* atEdge = nullptr;
-    for (const auto& node : SegmentOf("WireA")->connectorNodes)
-      if (node->connectedNodeScript) atEdge = node.get();
+    game::ConnectorNodeScript* atEdge = LinkedEnd(SegmentOf("WireA"));
     ASSERT_TRUE(atEdge);
     game::ConnectorNodeScript* other = atEdge->connectedNodeScript.get();
     EXPECT_EQ(other->connectorGroupParent.get(), SegmentOf("WireB"));
@@ -96,17 +120,36 @@
     EXPECT_FALSE(game::MathHelper::CompareVectorsRoundTo(atEdge->transform().forward(),
                                                          other->transform().forward(), 1));
     play->StepSeconds(0.3f);
-    for (game::ConnectorNodeScript* n : {atEdge, other}) {
-      game::ConnectorLineBend* bend = n->connectorLineBend.get();
-      ASSERT_TRUE(bend);
-      EXPECT_EQ(bend->transform().localScale(), bend->originalScale);
-      EXPECT_EQ(bend->meshRenderer->drawnMaterial(0), StateMaterial(EHighlightState::GOOD));
-    }
+    for (game::ConnectorNodeScript* n : {atEdge, other}) ExpectBent(n, EHighlightState::GOOD);
     // Ends that meet on one face keep their bends out of sight.
     for (const auto& node : SegmentOf("WireA")->connectorNodes)
       if (node.get() != atEdge) {
         EXPECT_EQ(node->connectorLineBend->transform().localScale(), Vector3::zero());
       }
+  }
+}
+
+TEST_F(ConnectorAcrossEdgeTest, ShapesThatDifferPutTheLineInErrorOnBothFaces) {
+  for (const Edge& e : kEdges) {
+    SCOPED_TRACE(e.what);
+    LoadText(Block(SymbolGroup("A", e.symbolA) + ", " + WireGroup("WireA", e.wireA) + ", " +
+                   WireGroup("WireB", e.wireB) + ", " + SymbolGroup("B", e.symbolB, "CIRCLE")));
+    ASSERT_EQ(Lines().size(), 1u) << play->StateSummary();
+    // Still one line over the edge, with both symbols at its ends.
+    EXPECT_EQ(Lines().front()->ConnectorGroups.size(), 2u);
+    EXPECT_EQ(Lines().front()->terminatorNodesWithSymbol.size(), 2u);
+    EXPECT_TRUE(Lines().front()->IsConflict);
+    EXPECT_FALSE(Lines().front()->IsOK);
+    play->StepSeconds(0.3f);
+    for (const char* symbol : {"A", "B"}) {
+      EXPECT_FALSE(SymbolOf(symbol)->IsOk());
+      EXPECT_TRUE(ArmInState(SymbolOf(symbol), EHighlightState::ERROR));
+    }
+    for (const char* wire : {"WireA", "WireB"}) {
+      game::ConnectorNodeScript* atEdge = LinkedEnd(SegmentOf(wire));
+      ASSERT_TRUE(atEdge);
+      ExpectBent(atEdge, EHighlightState::ERROR);
+    }
   }
 }
 
@@ -122,12 +165,28 @@
     EXPECT_TRUE(b->IsOk());
     // B's arm reaches round the edge with its bend.
     play->StepSeconds(0.3f);
-    bool bent = false;
-    for (const auto& arm : b->symbolConnectors)
-      if (arm->symbolState == EHighlightState::GOOD)
-        bent = arm->connectorLineBend->transform().localScale() ==
-               arm->connectorLineBend->originalScale;
-    EXPECT_TRUE(bent);
+    game::SymbolConnectorScript* arm = ArmInState(b, EHighlightState::GOOD);
+    ASSERT_TRUE(arm);
+    EXPECT_EQ(arm->connectorLineBend->transform().localScale(),
+              arm->connectorLineBend->originalScale);
+  }
+}
+
+TEST_F(ConnectorAcrossEdgeTest, ASymbolOfAnotherShapeByTheEdgeIsInErrorAndItsArmStillBends) {
+  for (const Edge& e : kEdges) {
+    SCOPED_TRACE(e.what);
+    LoadText(Block(SymbolGroup("A", e.symbolA) + ", " + WireGroup("WireA", e.wireA) + ", " +
+                   SymbolGroup("B", e.symbolByTheEdge, "CIRCLE")));
+    ASSERT_EQ(Lines().size(), 1u) << play->StateSummary();
+    EXPECT_EQ(Lines().front()->terminatorNodesWithSymbol.size(), 2u);
+    EXPECT_TRUE(Lines().front()->IsConflict);
+    EXPECT_FALSE(Lines().front()->IsOK);
+    EXPECT_FALSE(SymbolOf("B")->IsOk());
+    play->StepSeconds(0.3f);
+    game::SymbolConnectorScript* arm = ArmInState(SymbolOf("B"), EHighlightState::ERROR);
+    ASSERT_TRUE(arm);
+    EXPECT_EQ(arm->connectorLineBend->transform().localScale(),
+              arm->connectorLineBend->originalScale);
   }
 }
 
